The file scan tests only analyse files with report writing on, so nothing checks a scan with reports off. Cover that setting: a readable assembly must still be analysed completely, with its names delivered and counted, while the report folder stays empty.

The fixture's settings() helper fills in reportFolder and date and never touches writeReports, which is true by default in FileScanSettings. Every analysis that takes its settings from this helper therefore runs with reports on. The contract of analyseFile says that the list goes to the listener in either case, and to a report unless reports are off. If turning reports off also lost the names, or if a report were written anyway, a test built on these settings would not notice.

I give settings() a writeReports parameter that defaults to true. A plain settings() call still yields writeReports == true, as it does now, while settings(false) yields the same folder and date with writeReports == false. Keeping the report folder set matters, because an empty folder then shows that the switch was respected and not merely that there was nowhere to write. I prefer a separate test to another row in the existing table, because that table is about when a report appears, whereas this case is mainly about what still arrives without one. The new test also needs a listener that records the names.

The input is "x 3 3 BOLT 3 4 y 3 3 NUT 3 4 z" in motor.asm. It has no layout that the format reader should recognise, so the marker scan probably supplies the names. Each "3 3 " marker starts a record and the name is cut at the first space, which gives BOLT and then NUT. The listener must receive exactly those two in that order, and partCount must be 2. The outcome must be ok, with the error text printed if it is not.

On the report side, reportPath must be empty and reports() must return an empty list. That listing includes hidden files, so it would also catch a hidden temporary file left in the report folder. I leave beforeCommit out of the test: its description ties it to putting a report in place, and whether it is called at all with reports off would have to be checked first.

@@ -189,8 +189,9 @@
     f.write(bytes);
     return f.fileName();
   }
-  kelvaron::FileScanSettings settings() {
+  kelvaron::FileScanSettings settings(bool writeReports = true) {
     kelvaron::FileScanSettings s;
+    s.writeReports = writeReports;
     s.reportFolder = m_out.path();
     s.date = QDate(2026, 1, 2);
     return s;
@@ -228,4 +229,25 @@
   }
 }
 
+// With reports off a file is analysed in full all the same: its names reach
+// the listener and are counted, but the report folder stays empty.
+TEST_F(FileScan, ReportsOffStillStreamsTheList) {
+  const QString path = file("motor.asm", "x 3 3 BOLT 3 4 y 3 3 NUT 3 4 z");
+  struct Listener : kelvaron::FileListener {
+    QStringList names;
+    void heading(std::string_view) override {}
+    bool component(const kelvaron::ComponentView& c) override {
+      names.append(c.text());
+      return true;
+    }
+  } listener;
+  const kelvaron::FileOutcome outcome = kelvaron::analyseFile({path, false, {}, {}}, settings(false), &listener);
+  EXPECT_TRUE(outcome.ok()) << outcome.error.toStdString();
+  EXPECT_EQ(outcome.partCount, 2);
+  const QStringList expected{"BOLT", "NUT"};
+  EXPECT_EQ(listener.names, expected);
+  EXPECT_TRUE(outcome.reportPath.isEmpty());
+  EXPECT_EQ(reports(), QStringList());
+}
+
 }  // namespace
